The chunk stream tests cover what an object does with its stream, but hardly what the host does with it. Nothing checks read offsets, jumping to a chunk by offset, lifting the protection of the host's own chunk, object indices, or the reasons and warnings kept for the report. One comment also wrongly says that saved strings have no terminator, although the save interface promises a final zero byte. Please cover these behaviours, add further malformed UTF-8 cases, and correct the comment. A regression here would damage scene files or hide why a load failed.

The tests exercise ChunkSave and ChunkLoad mainly through the operations that an object uses in its Save and Load. The two host classes also offer functions for the host alone: Position, EnterChunkAt, SetFloor with its return value, SetRefID, SetAddresses, PendingCallbacks, and the calls that keep a failure reason or a warning. Where the present lines touch these at all, they use them only as setup. For example, in.SetFloor(1) is called and the previous floor that it returns is ignored.

The string test contains a plain mistake. Its comment says that the string is the chunk's whole data "with no prefix or terminator". ISave documents WriteWString as writing UTF-8 followed by one zero byte, and ILoad documents ReadWStringChunk as dropping a final zero byte. A round trip cannot reveal the mistake, because the reader drops what the writer appends. Someone who trusted the comment could remove the terminator from the writer, and the round trip would still succeed.

So I correct the comment and pin the exact bytes. The string L"A\u00e9" in chunk 1 must give the header 1, 0, 4, 0, 0, 0 and then 'A', 0xC3, 0xA9, 0. The length is 4 because the zero byte counts as data. If the writer omitted the terminator, the length would be 3 and the comparison would fail.

The same test writes a u32 7 followed by an empty string in chunk 2. That covers two points of the interface: ReadWStringChunk takes the rest of the chunk and not the whole of it, and an empty string is stored as a single zero byte. The MSTR starts as L"old", so a reader that returned IO_OK without assigning the result would be caught. A chunk that holds only 'a', 'b' must still read as L"ab", since the interface drops a final zero byte but does not require one.

For offsets I reuse the stream that Nested builds, because its layout is easy to work out by hand. Each header takes 6 bytes, so 0x10 starts at 0, 0x11 at 10, 0x12 at 20 and 0x20 at 26, and the stream ends at 36. I write these offsets into the comment above Nested, so that the numbers in the new tests can be checked against one place.

The position test follows one path through that stream. After the first OpenChunk the position is 6 and 20 bytes remain. After the u32 the position is 10 and 16 bytes remain, and a peek must leave the position at 10. Opening 0x11 moves to 16, and closing it unread moves to 20, where 6 bytes of 0x10 remain. Closing 0x10 then lands on 26. The test also states what holds before anything is open: identifier and length are 0, and CloseChunk returns IO_ERROR.

EnterChunkAt deserves its own test, because its header comment promises that it forgets every open chunk. I therefore call it with two chunks open and expect depth 1, not 3. Offset 26 must give chunk 0x20 with the value 3, and a jump back to offset 10 must give 0x11 as the only open chunk with the value 2. At offset 33 only 3 bytes are left, so no 6-byte header fits and the call must return IO_ERROR. I leave out offsets beyond the end of the buffer, because the header does not say which result they give.

The floor test shows today that CloseChunk fails at depth 1, but not that the protection is limited or that it can be lifted. A loader that refused every close while a floor was set would pass it. I let the object open and close 0x11 above the floor, check that the host's chunk is still refused, and then restore the floor to 0. SetFloor must return 0 at first and 1 on the second call, after which CloseChunk succeeds and the depth is 0.

On the save side a failure is sticky, so the successful sequence needs its own ChunkSave. Chunk 1 is the host's and chunk 2 the object's. With the floor restored before the last EndChunk, the save must not be marked as failed, and the outer length must be 10, which is the 6-byte inner header plus 4 data bytes. Comparing the bytes is stronger than checking Failed alone, because it also shows that both lengths are filled in.

In the damaged container example, the test stops once the inner chunk is refused. A loader has to carry on from there, so I add that the outer chunk is still open at depth 1, and that closing it moves to offset 14. That is its 6-byte header plus the 8 bytes it declares, not the 16 bytes that the buffer holds.

The list of bad strings gets three more entries: a lone continuation byte, a sequence interrupted by an ASCII letter, and a sequence above U+10FFFF. The interface says that bytes which are not UTF-8 give IO_ERROR. The decoder already has to refuse an overlong zero and a surrogate, so it probably treats these in the same way. I realign the trailing comments because the new longest entry is wider than the old ones.

Object indices need both classes. The saver writes GetRefID for three objects of which only two have an index, so the stream holds 0, 1 and -1. The loader knows two different addresses and must map the first two values to them and -1 to null. ReferenceTarget is only forward-declared in the loader's header, but both classes just keep the pointers here. Converted addresses of std::max_align_t elements are therefore enough, and building real scene objects would tie this test to unrelated classes. Index 2, just past the end, must also give null.

For failure reasons the rule is that the first one wins. In the write-limit test I remember Error(), call Fail with another text and expect the old message, without fixing its wording. On the load side I go through NoteLoadProblem and NoteLoadWarning, since these are the functions meant for the host classes' Load. The first problem is kept until TakeProblem clears it, and then a new one can be recorded. Warnings accumulate in order and must not show up as a problem.

Finally, the callback test counts deletions but never asks the loader what is still waiting. PendingCallbacks must be 4 before RunPostLoadCallbacks and 0 after it, even though "b" registers another callback during the run. Only the tests change, and the existing checks stay as they are, apart from the first SetFloor call, whose result is now checked as well.

@@ -1,8 +1,12 @@
 // The chunk streams objects save into and load from: nesting, skipping on close, short reads,
-// damaged headers, the host's own chunk around an object's data, strings and post-load work.
+// damaged headers, the host's own chunk around an object's data, strings and post-load work. Also
+// what the host itself relies on: byte offsets, entering a chunk by its offset, object indices, and
+// the reasons and warnings that a save or load keeps for its report.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,7 @@
 void WriteU32(ISave& out, std::uint32_t v) { EXPECT_EQ(out.Write(&v, 4, nullptr), IO_OK); }
 
 // Chunk 0x10 { u32 1, chunk 0x11 { u32 2 }, chunk 0x12 {} }, chunk 0x20 { u32 3 }.
+// The headers start at offsets 0 (0x10), 10 (0x11), 20 (0x12) and 26 (0x20); the stream ends at 36.
 std::vector<std::uint8_t> Nested() {
   ChunkSave out;
   out.BeginChunk(0x10);
@@ -102,6 +107,59 @@
   ASSERT_EQ(in.OpenChunk(), IO_OK);
   EXPECT_EQ(in.CurChunkID(), 0x20);
   EXPECT_EQ(ReadU32(in), 3u);
+}
+
+TEST(ChunkStream, PositionAndRemainingFollowEachStep) {
+  std::vector<std::uint8_t> bytes = Nested();
+  ChunkLoad in(bytes);
+  // With no chunk open there is no identifier, no length and nothing to close.
+  EXPECT_EQ(in.CurChunkDepth(), 0);
+  EXPECT_EQ(in.CurChunkID(), 0);
+  EXPECT_EQ(in.CurChunkLength(), 0u);
+  EXPECT_EQ(in.CloseChunk(), IO_ERROR);
+  EXPECT_EQ(in.Position(), 0u);
+  // Opening consumes the 6-byte header and nothing of the data.
+  ASSERT_EQ(in.OpenChunk(), IO_OK);
+  EXPECT_EQ(in.Position(), 6u);
+  EXPECT_EQ(in.CurChunkRemaining(), 20u);
+  EXPECT_EQ(ReadU32(in), 1u);
+  EXPECT_EQ(in.Position(), 10u);
+  EXPECT_EQ(in.CurChunkRemaining(), 16u);
+  // Peeking does not move the position.
+  EXPECT_EQ(in.PeekNextChunkID(), 0x11);
+  EXPECT_EQ(in.Position(), 10u);
+  ASSERT_EQ(in.OpenChunk(), IO_OK);
+  EXPECT_EQ(in.Position(), 16u);
+  EXPECT_EQ(in.CurChunkRemaining(), 4u);
+  // Closing 0x11 unread leaves just the empty chunk 0x12, a bare header, in 0x10.
+  EXPECT_EQ(in.CloseChunk(), IO_OK);
+  EXPECT_EQ(in.Position(), 20u);
+  EXPECT_EQ(in.CurChunkRemaining(), 6u);
+  EXPECT_EQ(in.CloseChunk(), IO_OK);
+  EXPECT_EQ(in.Position(), 26u);
+}
+
+TEST(ChunkStream, EnteringByOffsetReplacesTheOpenChunks) {
+  std::vector<std::uint8_t> bytes = Nested();
+  ChunkLoad in(bytes);
+  ASSERT_EQ(in.OpenChunk(), IO_OK);
+  EXPECT_EQ(ReadU32(in), 1u);
+  ASSERT_EQ(in.OpenChunk(), IO_OK);
+  EXPECT_EQ(in.CurChunkDepth(), 2);
+  // Both open chunks are forgotten, so 0x20 is the only one afterwards.
+  ASSERT_EQ(in.EnterChunkAt(26), IO_OK);
+  EXPECT_EQ(in.CurChunkDepth(), 1);
+  EXPECT_EQ(in.CurChunkID(), 0x20);
+  EXPECT_EQ(ReadU32(in), 3u);
+  EXPECT_EQ(in.OpenChunk(), IO_END);
+  // Going back works too, and a nested chunk is entered without its container.
+  ASSERT_EQ(in.EnterChunkAt(10), IO_OK);
+  EXPECT_EQ(in.CurChunkDepth(), 1);
+  EXPECT_EQ(in.CurChunkID(), 0x11);
+  EXPECT_EQ(in.CurChunkLength(), 4u);
+  EXPECT_EQ(ReadU32(in), 2u);
+  // Only 3 bytes follow offset 33, too few for a header.
+  EXPECT_EQ(in.EnterChunkAt(33), IO_ERROR);
 }
 
 TEST(ChunkStream, ReadingPastTheChunkFailsAndStopsAtItsEnd) {
@@ -154,6 +212,10 @@
   // The outer chunk declares 8 data bytes, but the inner header takes 6 and claims 4 more, which
   // is 10 in all.
   EXPECT_EQ(in.OpenChunk(), IO_ERROR);
+  // The outer chunk stays open, and closing it goes to the end it declares: 6 + 8.
+  EXPECT_EQ(in.CurChunkDepth(), 1);
+  EXPECT_EQ(in.CloseChunk(), IO_OK);
+  EXPECT_EQ(in.Position(), 14u);
 }
 
 TEST(ChunkStream, TheChunkAroundAnObjectsDataCannotBeClosedByIt) {
@@ -162,9 +224,18 @@
   ASSERT_EQ(in.OpenChunk(), IO_OK);
   // SetFloor(1) makes depth 1 the host's wrapper chunk. CloseChunk at that depth fails, and the
   // depth stays 1.
-  in.SetFloor(1);
+  EXPECT_EQ(in.SetFloor(1), 0);
   EXPECT_EQ(in.CloseChunk(), IO_ERROR);
   EXPECT_EQ(in.CurChunkDepth(), 1);
+  // The object's own chunks lie above the floor and close as usual.
+  EXPECT_EQ(ReadU32(in), 1u);
+  ASSERT_EQ(in.OpenChunk(), IO_OK);
+  EXPECT_EQ(in.CloseChunk(), IO_OK);
+  EXPECT_EQ(in.CloseChunk(), IO_ERROR);
+  // SetFloor returns the floor it replaces. With the floor back at 0 the host closes its chunk.
+  EXPECT_EQ(in.SetFloor(0), 1);
+  EXPECT_EQ(in.CloseChunk(), IO_OK);
+  EXPECT_EQ(in.CurChunkDepth(), 0);
 
   ChunkSave out;
   out.BeginChunk(1);
@@ -173,6 +244,56 @@
   out.SetFloor(1);
   out.EndChunk();
   EXPECT_TRUE(out.Failed());
+}
+
+TEST(ChunkStream, TheHostClosesItsChunkOnceTheFloorIsRestored) {
+  ChunkSave out;
+  EXPECT_EQ(out.CurChunkDepth(), 0);
+  out.BeginChunk(1);
+  const int before = out.SetFloor(1);
+  EXPECT_EQ(before, 0);
+  // Chunk 2 is the object's own, so it closes while the floor protects chunk 1.
+  out.BeginChunk(2);
+  EXPECT_EQ(out.CurChunkDepth(), 2);
+  WriteU32(out, 5);
+  out.EndChunk();
+  EXPECT_EQ(out.CurChunkDepth(), 1);
+  EXPECT_EQ(out.SetFloor(before), 1);
+  out.EndChunk();
+  EXPECT_EQ(out.CurChunkDepth(), 0);
+  EXPECT_FALSE(out.Failed());
+  EXPECT_EQ(out.Bytes(),
+            (std::vector<std::uint8_t>{1, 0, 10, 0, 0, 0, 2, 0, 4, 0, 0, 0, 5, 0, 0, 0}));
+}
+
+TEST(ChunkStream, StringsAreStoredWithOneFinalZeroByte) {
+  ChunkSave out;
+  out.BeginChunk(1);
+  EXPECT_EQ(out.WriteWString(L"A\u00e9"), IO_OK);
+  out.EndChunk();
+  out.BeginChunk(2);
+  WriteU32(out, 7);
+  EXPECT_EQ(out.WriteWString(L""), IO_OK);
+  out.EndChunk();
+  // The zero byte counts as data: 1 + 2 + 1 bytes in chunk 1, 4 + 1 in chunk 2.
+  EXPECT_EQ(out.Bytes(), (std::vector<std::uint8_t>{1, 0, 4, 0, 0, 0, 'A', 0xC3, 0xA9, 0,  //
+                                                    2, 0, 5, 0, 0, 0, 7, 0, 0, 0, 0}));
+
+  // A string may follow other data: it is read from the current position to the end of the chunk.
+  ChunkLoad in(out.Bytes());
+  ASSERT_EQ(in.EnterChunkAt(10), IO_OK);
+  EXPECT_EQ(ReadU32(in), 7u);
+  MSTR s = L"old";
+  EXPECT_EQ(in.ReadWStringChunk(s), IO_OK);
+  EXPECT_EQ(s, L"");
+  EXPECT_EQ(in.CurChunkRemaining(), 0u);
+
+  // The reader drops a final zero byte but does not need one.
+  const std::vector<std::uint8_t> plain = {1, 0, 2, 0, 0, 0, 'a', 'b'};
+  ChunkLoad unterminated(plain);
+  ASSERT_EQ(unterminated.OpenChunk(), IO_OK);
+  EXPECT_EQ(unterminated.ReadWStringChunk(s), IO_OK);
+  EXPECT_EQ(s, L"ab");
 }
 
 TEST(ChunkStream, StringsRoundTripAndBadUtf8IsRefused) {
@@ -185,16 +306,19 @@
     ChunkLoad in(bytes);
     ASSERT_EQ(in.OpenChunk(), IO_OK);
     MSTR s;
-    // The bad cases below show that the string is the chunk's whole data as raw UTF-8, with no
-    // prefix or terminator.
+    // The string is the rest of the chunk's data as UTF-8, with no length prefix. The final zero
+    // byte that WriteWString appends is dropped.
     EXPECT_EQ(in.ReadWStringChunk(s), IO_OK);
     EXPECT_EQ(s, L"Bone \u00e9\u4e2d\U0001F600");
   }
   // Each declared length matches its data, so only the UTF-8 decoding can fail.
   const std::vector<std::vector<std::uint8_t>> bad = {
-      {1, 0, 2, 0, 0, 0, 0xC0, 0x80},        // overlong zero
-      {1, 0, 3, 0, 0, 0, 0xED, 0xA0, 0x80},  // a surrogate
-      {1, 0, 2, 0, 0, 0, 'a', 0xE4},         // cut sequence
+      {1, 0, 2, 0, 0, 0, 0xC0, 0x80},              // overlong zero
+      {1, 0, 3, 0, 0, 0, 0xED, 0xA0, 0x80},        // a surrogate
+      {1, 0, 2, 0, 0, 0, 'a', 0xE4},               // cut sequence
+      {1, 0, 1, 0, 0, 0, 0x80},                    // a continuation byte on its own
+      {1, 0, 3, 0, 0, 0, 0xE4, 'a', 0},            // a sequence interrupted by ASCII
+      {1, 0, 4, 0, 0, 0, 0xF4, 0x90, 0x80, 0x80},  // above U+10FFFF
   };
   for (const auto& b : bad) {
     ChunkLoad in(b);
@@ -222,6 +346,10 @@
   // After a failure, even a zero-length write returns IO_ERROR, and Error() holds a message.
   EXPECT_EQ(out.Write(data, 0, nullptr), IO_ERROR);
   EXPECT_FALSE(out.Error().empty());
+  // The first reason is the one reported, whatever fails afterwards.
+  const std::string first = out.Error();
+  out.Fail("a later reason");
+  EXPECT_EQ(out.Error(), first);
 }
 
 TEST(ChunkStream, UnbalancedEndChunkFailsTheSave) {
@@ -229,6 +357,51 @@
   // EndChunk with no chunk open fails the save.
   out.EndChunk();
   EXPECT_TRUE(out.Failed());
+}
+
+TEST(ChunkStream, ObjectIndicesLeadBackToTheObjects) {
+  // Both streams only keep the pointers, so plain aligned storage is enough here.
+  std::max_align_t saved[3] = {};
+  ChunkSave out;
+  out.SetRefID(&saved[0], 0);
+  out.SetRefID(&saved[1], 1);
+  out.BeginChunk(1);
+  // The third object has no index in this file, so -1 is written for it.
+  EXPECT_EQ(out.GetRefID(&saved[2]), -1);
+  for (std::max_align_t& object : saved) {
+    WriteU32(out, static_cast<std::uint32_t>(out.GetRefID(&object)));
+  }
+  out.EndChunk();
+  EXPECT_FALSE(out.Failed());
+
+  // The loader has its own objects, and the indices select among those.
+  std::max_align_t loaded[2] = {};
+  ChunkLoad in(out.Bytes());
+  in.SetAddresses({reinterpret_cast<ReferenceTarget*>(&loaded[0]),
+                   reinterpret_cast<ReferenceTarget*>(&loaded[1])});
+  ASSERT_EQ(in.OpenChunk(), IO_OK);
+  EXPECT_EQ(in.GetAddr(static_cast<int>(ReadU32(in))), static_cast<void*>(&loaded[0]));
+  EXPECT_EQ(in.GetAddr(static_cast<int>(ReadU32(in))), static_cast<void*>(&loaded[1]));
+  EXPECT_EQ(in.GetAddr(static_cast<int>(ReadU32(in))), nullptr);
+  // One past the last index is no object either.
+  EXPECT_EQ(in.GetAddr(2), nullptr);
+}
+
+TEST(ChunkStream, LoadProblemsAndWarningsReachTheLoader) {
+  ChunkLoad in({});
+  EXPECT_EQ(in.TakeProblem(), "");
+  // The first reason wins until it is taken; after that a new one can be recorded.
+  NoteLoadProblem(&in, "first");
+  NoteLoadProblem(&in, "second");
+  EXPECT_EQ(in.TakeProblem(), "first");
+  EXPECT_EQ(in.TakeProblem(), "");
+  NoteLoadProblem(&in, "third");
+  EXPECT_EQ(in.TakeProblem(), "third");
+  // Warnings are all kept, in order, and are not a problem.
+  NoteLoadWarning(&in, "one");
+  NoteLoadWarning(&in, "two");
+  EXPECT_EQ(in.Warnings(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(in.TakeProblem(), "");
 }
 
 namespace {
@@ -261,7 +434,10 @@
     in.RegisterPostLoadCallback(new Recorder(log, "b", 0, &deleted));
     in.RegisterPostLoadCallback(new Recorder(log, "c", 5, &deleted));
     in.RegisterPostLoadCallback(new Recorder(log, "d", 10, &deleted));
+    EXPECT_EQ(in.PendingCallbacks(), 4u);
     in.RunPostLoadCallbacks();
+    // Nothing is left waiting, not even the callback that "b" registers during the run.
+    EXPECT_EQ(in.PendingCallbacks(), 0u);
     // b (priority 0) runs first, then a and c at priority 5 in registration order, then d. "late"
     // has priority 0 but runs last, because it was added during the run.
     EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "c", "d", "late"}));
